The staff list tests say little about where the user ends up in the list. The paging test looks at one name on the first page and does not go back to the previous page. Filters are not tried in combination, and nothing checks which page is shown after a filter choice or a delete on a later page. Please cover these cases: the names on the first, middle and last page, going back, several filters together, filtering from the last page, editing the right record in a filtered list, and deleting on a later page. A wrong row there could mean that the wrong person is edited or deleted.

The paging test seeds 31 people and checks the labels well, but it hardly looks at the rows themselves. On the first page it compares the single cell in row 0, column 2 with "Name31 Shrestha". On the last page it checks that one row is left and that the label reads "Showing 31 to 31 of 31". A list that shows the right labels above the wrong people could pass both checks.

A concrete example shows how weak this is. Suppose the first page held Name31 in row 0 and Name30 twice below it, with Name17 missing. The present check reads only row 0, gets "Name31 Shrestha" and passes. If I compare the whole column with the expected sequence from Name31 down to Name17, the same page fails, and the output shows where the two lists part.

The way back is also missing. The last page asserts that prev is enabled, and the test then moves on to hiding the photos. An enabled button that does nothing would pass. I want the test to press it, land on the middle page and find the names from Name16 down to Name02 under "Showing 16 to 30 of 31". The middle page is also the one place where both buttons must be enabled, so I assert that there as well.

After that detour the test has to return to page 3, because the photo part that follows probably relies on being there. I therefore click next again and wait both for "Page 3 of 3" and for a single row before the photo section starts. The existing checks then meet the same state as before.

To compare whole pages I need the names as a list. The filter test already has a local lambda that reduces each name cell to its first word and keeps the row order. I move its body to a free function, firstNames, next to grab, and let the lambda call it, so the statements that use names need no change. Copying the loop into four more tests would be the alternative, but then the column number and the word splitting would live in several places.

The column number deserves care. Column 2 is the name only while the photo column is present, so firstNames must not be used once the photos are hidden. The paging test calls it only before that point, and I say so in the comment above the function. Looking up the column by its header would remove the restriction, but no test here needs names without photos.

The expected side gets its own small function, namesDown, which builds the names from person(from) down to person(to). It takes firstName from person itself, so the padding rule stays in one place. namesDown(16, 2) gives fifteen names, which is a full middle page, and namesDown(1, 1) gives just Name01.

For combined filters I seed five people so that Name02 passes all four choices and each of the others fails exactly one. Name01 is Teaching, Name03 works the Day shift, Name04 is resigned and Name05 has a designation without "Science". Choosing Non-Teaching leaves Name05 down to Name02. Morning then removes Name03, active removes Name04, and the search for "science" removes Name05. If any one choice were dropped when the next is made, a name would come back and the comparison would fail.

Narrowing is only half of it. IndexedRows offers a narrowing run that tests just the rows that matched before, which is right only when a filter has become stricter. So I also loosen one choice while the others stay: the status combo goes back to its initial index, and Name04 must reappear beside Name02. I remember that index at the start instead of writing the text of the neutral entry, because the test has no interest in how that entry is worded.

The next case is a filter picked far down the list. StaffListController documents that setFilters goes back to the first page, while IndexedRows::filter by itself only clamps the page to the range that exists. The two must be told apart, so the data has to leave more than one page after filtering. Odd numbers work in the Morning, which makes 16 of 31 people and two pages of 15 and 1. From page 3, mere clamping would end on "Page 2 of 2", whereas the documented behaviour gives "Page 1 of 2". With fewer than 16 matches both would read "Page 1 of 1" and the test would prove nothing.

The same test is the natural place to press a row action in a filtered, paged list, since a row number there is not a position in the loaded list. Row 1 of the first page must open staff-29, and row 0 of the second page must open staff-01. Confusing the two kinds of position would give staff-30 for row 1, as Name30 is the second record without a filter. The click goes through the callback that fills m_opened, so the id can be compared at once.

Deleting needs a similar choice of numbers. With 31 people, page 3 holds Name01 alone, and deleting it removes the page. The reload should clamp to "Page 2 of 2" and show Name16 down to Name02 with "Showing 16 to 30 of 30". With 16 people the result would be page 1, which a plain reset to the start would also produce, so the larger list is worth its extra rows. Then I delete Name16 on that page: the page must stay, with Name15 down to Name02 and "Showing 16 to 29 of 29".

Timing matters in these tests, because loading finishes through the event loop. I wait for the page label or the names with QTRY_COMPARE before each further click. Before a delete I also wait until the button is enabled, since the permissions can arrive after the rows. The button itself is fetched through rowButton at each use, because a pointer kept across a reload could refer to a cell widget that has been replaced.

I considered testing the controller alone, which would be faster and need no widgets. It would miss the step that matters most here, namely that the table, the labels and the row buttons all speak of the same page. The screen tests already have everything needed to drive that, so I keep the new cases at this level, and the program itself needs no change for them.

@@ -61,6 +61,33 @@
 {
     w->grab().save(u"/tmp/staffui_"_s + name + u".png"_s);
 }
+
+// Reduces the name cells to their first word, so "Name02 Shrestha" becomes "Name02", and keeps the
+// row order. Comparing with a list therefore checks the sorting too. The names are in column 2
+// only while the photos are shown.
+QStringList firstNames(const QTableWidget *table)
+{
+    QStringList out;
+    for (int r = 0; r < table->rowCount(); ++r)
+        out << table->item(r, 2)->text().section(u' ', 0, 0);
+    return out;
+}
+
+// The first names of person(from) down to person(to), which is the order the list shows them in.
+QStringList namesDown(int from, int to)
+{
+    QStringList out;
+    for (int i = from; i >= to; --i)
+        out << person(i).firstName;
+    return out;
+}
+
+// Finds an action button in the last column of a row. Look it up again for each use, since the
+// cell widgets may have been rebuilt in between.
+QToolButton *rowButton(const QTableWidget *table, int row, const QString &name)
+{
+    return table->cellWidget(row, table->columnCount() - 1)->findChild<QToolButton *>(name);
+}
 } // namespace
 
 // Qt Test runs the private slots as tests, with init() before and cleanup() after each one, and
@@ -76,9 +103,12 @@
 
     void pagingOf31Staff();
     void filtersAndSearchKeepFocus();
+    void filtersNarrowTogether();
+    void filterChoiceReturnsToFirstPage();
     void permissionsGuardRowActions_data();
     void permissionsGuardRowActions();
     void deleteAsksAndReloads();
+    void deleteOnALaterPageKeepsThePlace();
     void importWithNothingStoredIsAFailure();
     void statusDialogDateRules();
     void statusDialogStaysOpenOnFailure();
@@ -191,6 +221,7 @@
     QVERIFY(!prev->isEnabled());
     // Most recently written first.
     QCOMPARE(table->item(0, 2)->text(), u"Name31 Shrestha"_s);
+    QCOMPARE(firstNames(table), namesDown(31, 17));
     grab(screen.get(), u"list"_s);
 
     next->click();
@@ -203,6 +234,18 @@
     QCOMPARE(showing->text(), u"Showing 31 to 31 of 31"_s);
     QVERIFY(!next->isEnabled());
     QVERIFY(prev->isEnabled());
+    QCOMPARE(firstNames(table), namesDown(1, 1));
+
+    // Back to the middle page, the one with a neighbour on both sides, and forward again.
+    prev->click();
+    QTRY_COMPARE(page->text(), u"Page 2 of 3"_s);
+    QTRY_COMPARE(firstNames(table), namesDown(16, 2));
+    QCOMPARE(showing->text(), u"Showing 16 to 30 of 31"_s);
+    QVERIFY(prev->isEnabled());
+    QVERIFY(next->isEnabled());
+    next->click();
+    QTRY_COMPARE(page->text(), u"Page 3 of 3"_s);
+    QTRY_COMPARE(table->rowCount(), 1);
 
     // Hiding photos drops the column and is remembered.
     const auto headers = [table] {
@@ -257,14 +300,7 @@
     QTRY_COMPARE(table->rowCount(), 3);
     QVERIFY(clear->isHidden());
 
-    // Reduces the name cells to their first word, so "Name02 Shrestha" becomes "Name02", and keeps
-    // the row order. Comparing with a list therefore checks the sorting too.
-    const auto names = [table] {
-        QStringList out;
-        for (int r = 0; r < table->rowCount(); ++r)
-            out << table->item(r, 2)->text().section(u' ', 0, 0);
-        return out;
-    };
+    const auto names = [table] { return firstNames(table); };
 
     search->setFocus();
     // Typed key by key, as a user would, so the list may be read again while the field is in use.
@@ -325,6 +361,76 @@
     // Exactly one label, the dash, so the cell is neither empty nor showing a tag next to it.
     QCOMPARE(roles->findChildren<QLabel *>().size(), 1);
     QCOMPARE(roles->findChildren<QLabel *>().constFirst()->text(), u"-"_s);
+}
+
+void StaffScreensTest::filtersNarrowTogether()
+{
+    // Name02 passes every choice made below; each of the other four fails exactly one of them.
+    for (int i = 1; i <= 5; ++i) {
+        StaffModel s = person(i);
+        s.staffType = i == 1 ? u"Teaching"_s : u"Non-Teaching"_s;
+        s.shift = i == 3 ? u"Day"_s : u"Morning"_s;
+        s.status = i == 4 ? u"resigned"_s : u"active"_s;
+        s.designation = i == 5 ? u"Office Manager"_s : u"Head of Science"_s;
+        addStaff(s);
+    }
+    auto screen = openList();
+    auto *table = screen->findChild<QTableWidget *>(u"staffTable"_s);
+    auto *status = screen->findChild<QComboBox *>(u"statusFilter"_s);
+    const int anyStatus = status->currentIndex();
+    QTRY_COMPARE(firstNames(table), namesDown(5, 1));
+
+    screen->findChild<QComboBox *>(u"typeFilter"_s)->setCurrentText(u"Non-Teaching"_s);
+    QTRY_COMPARE(firstNames(table), namesDown(5, 2));
+    screen->findChild<QComboBox *>(u"shiftFilter"_s)->setCurrentText(u"Morning"_s);
+    QTRY_COMPARE(firstNames(table), (QStringList{u"Name05"_s, u"Name04"_s, u"Name02"_s}));
+    status->setCurrentText(u"active"_s);
+    QTRY_COMPARE(firstNames(table), (QStringList{u"Name05"_s, u"Name02"_s}));
+    screen->findChild<QLineEdit *>(u"searchField"_s)->setText(u"science"_s);
+    QTRY_COMPARE(firstNames(table), QStringList{u"Name02"_s});
+
+    // Loosening one choice brings back the row it had removed, while the others still hold.
+    status->setCurrentIndex(anyStatus);
+    QTRY_COMPARE(firstNames(table), (QStringList{u"Name04"_s, u"Name02"_s}));
+    screen->findChild<QToolButton *>(u"clearFiltersButton"_s)->click();
+    QTRY_COMPARE(firstNames(table), namesDown(5, 1));
+}
+
+void StaffScreensTest::filterChoiceReturnsToFirstPage()
+{
+    // The odd numbers work in the morning: 16 of the 31, one more than a page holds.
+    QStringList morning;
+    for (int i = 1; i <= 31; ++i) {
+        StaffModel s = person(i);
+        if (i % 2 == 1) {
+            s.shift = u"Morning"_s;
+            morning.prepend(s.firstName);
+        }
+        addStaff(s);
+    }
+    auto screen = openList();
+    auto *table = screen->findChild<QTableWidget *>(u"staffTable"_s);
+    auto *page = screen->findChild<QLabel *>(u"pageLabel"_s);
+    auto *next = screen->findChild<QToolButton *>(u"nextPageButton"_s);
+    QTRY_COMPARE(table->rowCount(), 15);
+    next->click();
+    QTRY_COMPARE(page->text(), u"Page 2 of 3"_s);
+    next->click();
+    QTRY_COMPARE(page->text(), u"Page 3 of 3"_s);
+
+    // Two pages remain, so merely moving page 3 into range would end on page 2.
+    screen->findChild<QComboBox *>(u"shiftFilter"_s)->setCurrentText(u"Morning"_s);
+    QTRY_COMPARE(page->text(), u"Page 1 of 2"_s);
+    QTRY_COMPARE(firstNames(table), morning.first(15));
+    // The row actions follow the filtered rows, on the first page and on the next.
+    rowButton(table, 1, u"editButton"_s)->click();
+    QVERIFY(m_opened.has_value());
+    QCOMPARE(m_opened->id, u"staff-29"_s);
+    next->click();
+    QTRY_COMPARE(page->text(), u"Page 2 of 2"_s);
+    QTRY_COMPARE(firstNames(table), QStringList{u"Name01"_s});
+    rowButton(table, 0, u"editButton"_s)->click();
+    QCOMPARE(m_opened->id, u"staff-01"_s);
 }
 
 // "status" and "remove" say whether the status button and the delete button should be enabled for
@@ -429,6 +535,40 @@
     auto *bar = screen->findChild<MessageBar *>(u"messageBar"_s);
     QTRY_VERIFY(bar->text().contains(u"disk is locked"_s));
     QCOMPARE(bar->kind(), MessageBar::Kind::Error);
+}
+
+void StaffScreensTest::deleteOnALaterPageKeepsThePlace()
+{
+    for (int i = 1; i <= 31; ++i)
+        addStaff(person(i));
+    signIn(u"developer"_s);
+    auto screen = openList();
+    auto *table = screen->findChild<QTableWidget *>(u"staffTable"_s);
+    auto *showing = screen->findChild<QLabel *>(u"showingLabel"_s);
+    auto *page = screen->findChild<QLabel *>(u"pageLabel"_s);
+    auto *next = screen->findChild<QToolButton *>(u"nextPageButton"_s);
+    QTRY_COMPARE(table->rowCount(), 15);
+    next->click();
+    QTRY_COMPARE(page->text(), u"Page 2 of 3"_s);
+    next->click();
+    QTRY_COMPARE(firstNames(table), namesDown(1, 1));
+
+    // Page 3 goes away with its only row; the list steps back one page, not to the start.
+    QTRY_VERIFY(rowButton(table, 0, u"deleteButton"_s)->isEnabled());
+    MessageBoxes::setNextAnswer(QMessageBox::Yes);
+    rowButton(table, 0, u"deleteButton"_s)->click();
+    QCOMPARE(MessageBoxes::lastText(), u"Are you sure you want to delete Name01?"_s);
+    QTRY_COMPARE(page->text(), u"Page 2 of 2"_s);
+    QTRY_COMPARE(firstNames(table), namesDown(16, 2));
+    QTRY_COMPARE(showing->text(), u"Showing 16 to 30 of 30"_s);
+
+    // A page that still has rows stays the one shown.
+    QTRY_VERIFY(rowButton(table, 0, u"deleteButton"_s)->isEnabled());
+    MessageBoxes::setNextAnswer(QMessageBox::Yes);
+    rowButton(table, 0, u"deleteButton"_s)->click();
+    QTRY_COMPARE(firstNames(table), namesDown(15, 2));
+    QTRY_COMPARE(showing->text(), u"Showing 16 to 29 of 29"_s);
+    QCOMPARE(page->text(), u"Page 2 of 2"_s);
 }
 
 void StaffScreensTest::importWithNothingStoredIsAFailure()
